Opening a preference store currently accepts some rows that do not hold a valid entry. A key stored as a blob loads as if it were the text key with the same bytes, a kind number the game does not know is treated as a string, and a finite real too large for a float is narrowed anyway. The view then shows values that nobody saved. Such rows should stay in the file, be kept out of the view, and be listed in Problems() and Unreadable() with a reason, with a blob key distinguishable from a text key. Rows already refused today should keep their messages.

Load walks the rows and is supposed to separate valid entries from bad ones, but its checks concentrate on the value column. The key is taken with sqlite3_column_text without its storage class being looked at, the kind is read with sqlite3_column_int, also without a look at its storage class, and a real is accepted under the float kind whatever its size. Each of these calls converts quietly, so a row that the store could not have written itself can come out looking like a normal entry.

The key is the case with the worst consequence. The column is declared TEXT, yet SQLite's text affinity leaves a blob as a blob, so an outside tool can insert a key such as x'636f696e73'. Those five bytes spell coins, and sqlite3_column_text returns them as that text. SQLite never considers a blob equal to a text, however, so this row can sit next to a real text row with the key coins under the same primary key.

Suppose the text row coins holds 20 and the blob row holds 5, both of the integer kind. Under the present lines both rows reach LoadEntry under the same name, and only one of the two numbers can be what the view shows; it is probably the blob's if a later entry replaces an earlier one. A save of coins then writes the text row and leaves the blob row alone, so the next open can bring the old number back. With the new lines the view gets 20, and the blob row appears in Unreadable() with the reason "a blob stored as its key, not a text".

That listing needs a name for the row, and plain coins would be the wrong one, because it would accuse a healthy entry. BlobLiteral therefore writes the key in SQLite's own literal notation, which also lets somebody paste it into a query to find the row. A blob can be long, so the label covers the first 32 bytes and then ends in three dots. An empty blob gives x'', since the loop does not touch the pointer when the size is zero.

The kind has two weaknesses. The switch handles Int and Float by name and sends every other number to its default branch, which treats the row as a string. A row of kind 7 with the text abc thus loads as the string abc, and a row of kind 7 with an integer is refused as "not a text", which blames the wrong column. The table is created with IF NOT EXISTS, so a table that already exists keeps whatever constraints it was made with, and I cannot rely on the schema alone to rule out such numbers.

I give String its own case and let default mean what it says. Kind 7 is now reported as "7 is not a known kind" under the kind field, whatever its value is. I also read the number as 64 bits, because sqlite3_column_int would reduce 4294967296 to 0, which is PrefKind::Int. A kind that is not stored as an integer is set aside before the switch, since a NULL would otherwise convert to 0 and pass for an integer entry.

The float case lacks the range test that its integer neighbour makes explicit. A stored 1e300 is a valid double, but the cast to float has no finite result to give and in practice produces infinity. The new branch refuses it as "beyond the range of a 32-bit float". The test asks for std::isfinite first, because an infinity that was stored as such should still load: only a NaN is ruled out as a float the store cannot keep. An ordinary 0.5 and an integer 3 under the float kind take the same path as before.

One alternative is to convert a blob key to text and repair the row in place. I decide against it, because a read-only open must not write, and because the converted key may clash with a text row that already exists. Another is to put a typeof filter into the query, but then the bad rows would vanish without a reason, while the header promises that rows without a valid entry are listed. Checking row by row in Load keeps that promise.

Refusing the whole store would also be too strong. One stray row should not cost the player all the other entries, and Load already treats a bad row as something to note and skip. I extend that same treatment to the new cases, so the two lists keep their role and Open succeeds as it does for a bad value.

For the messages I split the existing lambda. setAside takes the field name, the text for Problems() and the reason for Unreadable(), and problem becomes a thin wrapper for the value field. A text under the integer kind therefore still gives "field value: not a 32-bit integer" and "a text stored, not a 32-bit integer", character for character. The message for a row without a key stays too, and such a row still does not enter Unreadable(), as there is no name to list it under.

The order of the reads matters. SQLite leaves the reported type undefined once a column has been converted, so the key's type is taken before its text, just as the code already does for the value. The accepting branches move key into LoadEntry, and the new checks either run before the switch or sit in a branch that does not move it, so the label is always intact when it is reported.

A test should insert rows through a plain SQLite connection and reopen the store. It should pin that a blob key next to a text key of the same bytes leaves the text entry's value in the view and lists the literal, and that 1e300 is set aside while a saved infinity survives a reopen. The unknown kind probably needs a table made without the usual constraint. It is also worth asserting the complete old reason for a wrong value, because tools may print it.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <system_error>
@@ -98,8 +99,27 @@
     }
 }
 
+// The blob in SQLite's own notation, cut after its first bytes: x'636f696e73' cannot be mistaken
+// for the text "coins", which may be the key of a sound entry.
+std::string BlobLiteral(sqlite3_stmt* row, int column) {
+    // Null for an empty blob, whose size is then 0.
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(row, column));
+    const int size = sqlite3_column_bytes(row, column);
+    constexpr int MAX_BYTES = 32;
+    constexpr const char* DIGITS = "0123456789abcdef";
+    std::string literal = "x'";
+    for (int i = 0; i < size && i < MAX_BYTES; ++i) {
+        literal += DIGITS[bytes[i] >> 4];
+        literal += DIGITS[bytes[i] & 0xf];
+    }
+    literal += "'";
+    if (size > MAX_BYTES) literal += "...";
+    return literal;
+}
+
 // `value` has no declared type, so SQLite converts nothing and Load sees the storage class that
-// Commit bound.
+// Commit bound. A TEXT column turns numbers into text but keeps a blob as it is, so `key` can
+// hold a blob that another tool wrote.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS entries ("
     " key TEXT PRIMARY KEY NOT NULL,"
@@ -189,7 +209,8 @@
 }
 
 // Returns an empty string on success. A bad row is only noted and skipped; a failing query makes
-// Open refuse the store.
+// Open refuse the store. A row is bad when its key is not a text, its kind is not a PrefKind, or
+// its value does not fit that kind.
 std::string SqlitePrefsStore::Load() {
     if (db_ == nullptr) return {};
     // A writable store already has its table, since Open ran kSchema.
@@ -206,25 +227,48 @@
     int rc;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         sqlite3_stmt* row = select.get();
-        const auto* keyText = sqlite3_column_text(row, 0);
-        if (keyText == nullptr) {
+        // Each type is read before its column is fetched, because the reported type is undefined
+        // once SQLite has converted the column.
+        const int keyType = sqlite3_column_type(row, 0);
+        std::string key;
+        if (keyType == SQLITE_BLOB) {
+            key = BlobLiteral(row, 0);
+        } else if (const auto* keyText = sqlite3_column_text(row, 0)) {
+            key.assign(reinterpret_cast<const char*>(keyText),
+                       static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+        } else {
             problems_.push_back(name + ": an entry has no key; it is ignored");
             continue;
         }
-        std::string key(reinterpret_cast<const char*>(keyText),
-                        static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
-        const int kind = sqlite3_column_int(row, 1);
-        // Read before the value is fetched, because the reported type is undefined once SQLite has
-        // converted the column.
+        const int kindType = sqlite3_column_type(row, 1);
+        // Read as 64 bits, so that 4294967296 does not wrap to 0, the integer kind.
+        const sqlite3_int64 kind = sqlite3_column_int64(row, 1);
         const int type = sqlite3_column_type(row, 2);
+        // `key` must still be intact here, so only the branches that accept a row move it.
+        auto setAside = [&](const char* field, const std::string& what,
+                            const std::string& reason) {
+            problems_.push_back(name + ": entry \"" + key + "\": field " + field + ": " + what +
+                                "; the entry is ignored");
+            unreadable_.push_back({key, reason});
+        };
         // A text "abc" under the integer kind is listed in Unreadable() as "a text stored, not a
-        // 32-bit integer". `key` must still be intact here, so only the branches that accept a row
-        // move it.
+        // 32-bit integer".
         auto problem = [&](const char* what) {
-            problems_.push_back(name + ": entry \"" + key + "\": field value: " + what +
-                                "; the entry is ignored");
-            unreadable_.push_back({key, std::string(StorageClassName(type)) + " stored, " + what});
+            setAside("value", what, std::string(StorageClassName(type)) + " stored, " + what);
         };
+        // Commit binds keys as text, which never equals a blob, so it could not replace or remove
+        // such a row under the name it would load as.
+        if (keyType != SQLITE_TEXT) {
+            setAside("key", "not a text",
+                     std::string(StorageClassName(keyType)) + " stored as its key, not a text");
+            continue;
+        }
+        if (kindType != SQLITE_INTEGER) {
+            setAside("kind", "not an integer",
+                     std::string(StorageClassName(kindType)) +
+                         " stored as its kind, not an integer");
+            continue;
+        }
         switch (kind) {
             case static_cast<int>(PrefKind::Int): {
                 // Read as 64 bits so the range test works: 2147483648 is refused, where a 32-bit
@@ -242,12 +286,15 @@
                 // An integer is accepted too: a stored 3 loads as 3.0f.
                 if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
                     problem("not a number");
+                } else if (std::isfinite(v) && std::fabs(v) > FLT_MAX) {
+                    // 1e300 has no float; an infinity that was stored as one still loads.
+                    problem("beyond the range of a 32-bit float");
                 } else {
                     LoadEntry(std::move(key), static_cast<float>(v));
                 }
                 break;
             }
-            default: {
+            case static_cast<int>(PrefKind::String): {
                 if (type != SQLITE_TEXT) {
                     problem("not a text");
                 } else {
@@ -258,6 +305,10 @@
                 }
                 break;
             }
+            default:
+                setAside("kind", std::to_string(kind) + " is not a known kind",
+                         "kind " + std::to_string(kind) + " stored, not a known kind");
+                break;
         }
     }
     return rc == SQLITE_DONE ? std::string() : Describe(db_);
